When a keyring test helper fails, its exception rarely says enough to act on. Search and creation failures do not identify the entry, and a failed daemon restart or an unlock that times out gives no cause. Some failures pass silently: `lock_default_collection` returns even if nothing was locked, `raw_secret` reports a stored entry whose secret could not be read as absent, and an unset `LARKSPAN_TEST_KEYRING_PASSWORD` goes unnoticed. Each of these should be a `std::runtime_error` that states the cause, so that a broken keyring is not mistaken for a failing store.

These helpers exist so that a test can trust the state of the keyring before it judges the code under test. A failure inside a helper therefore has to be loud and specific. Today some failures are loud but vague, and others never surface. I want to fix both groups together, because the symptom is the same: a test goes red and the reader cannot tell whether the store or the keyring is at fault.

The vague group starts with `check`. It throws the name of the libsecret call and GLib's message, and nothing else. GLib messages are often generic and may be translated, whereas the domain and code of a `GError` are stable. Both are already in the structure that `check` reads, so appending them costs one call to `g_quark_to_string` and gives the reader something exact to look up.

The second gap in that group is the missing entry. Suppose the search for user `srv-1:password` and service `svc` fails with GLib's timed-out I/O error, whose message is "Timeout was reached". The present text is `secret_service_search_sync: Timeout was reached`. With the change it becomes `secret_service_search_sync for user "srv-1:password", service "svc": Timeout was reached [g-io-error-quark 24]`. A test that handles several entries then shows which one was involved.

I put the wording of an entry into one small function, because searching, creating and reading the secret all need it. In `create_item` the `label` string is at hand and already combines the two names, but I prefer not to reuse it in the message. It joins them with a dot, so a service name that itself contains dots makes the boundary hard to see. Quoting the two parts separately avoids that. The secret bytes do not go into any message.

`check` currently takes a `const char*`, which does not suit a message assembled at the call. Changing the parameter to `std::string_view` lets the calls that pass a literal stay as they are, while the two entry-related calls can pass a temporary `std::string`. The temporary lives until the call ends, and `check` copies it into the exception. Building that string on the successful path as well is a negligible cost beside a D-Bus round trip.

The silent group matters more. `lock_default_collection` discards the return value of `secret_service_lock_sync` and looks only at the error. That return value is the number of objects locked, and a dismissed prompt can leave it at zero with no error set. The helper then returns normally, and a test that expects reads to fail under a locked keyring runs against an open one. The list passed in holds exactly one collection, so a count below 1 means the request was not carried out, and the helper should throw.

I considered asking the collection for its locked property after the call instead. That property is a cached value on the proxy, which probably depends on a change signal being processed, so it could be stale immediately after a synchronous call. The count comes from the operation itself and needs no further traffic. The one case I would confirm against the daemon is locking a collection that is already locked: it should still be counted, so repeated locking should keep working.

`raw_secret` has a similar blind spot. It returns `std::nullopt` when the search finds no item, and also when an item is found but `secret_item_get_secret` gives null. The header documents `nullopt` as meaning that there is no entry, so the second case gives a false answer. It is also a realistic case, because a search that asks for unlocking and loading can still hand back an item it could not unlock or load. A comparison against an expected secret would then suggest that the store had lost its data.

For that second case I throw, and the message distinguishes an item that is still locked from one whose secret is missing for another reason, using `secret_item_get_locked`. For user `master-key` and service `svc` with a locked item, the present lines return `nullopt`. The new ones throw `found the entry for user "master-key", service "svc", but it is still locked`. The check that returns `nullopt` for an empty search result stays above it unchanged, so a caller asking about a missing entry gets the same answer as before.

`unlock_default_collection` has the most room for confusion. The shell expands `$LARKSPAN_TEST_KEYRING_PASSWORD`, and an unset variable simply expands to nothing, so the daemon receives an empty line as its password. The likely result is a collection that stays locked, twenty seconds of polling, and a message that does not mention the variable. Checking for a null `getenv` result before starting the shell turns this into an immediate, named error. I reject only an unset variable: one that is set but empty may be a deliberate choice for a throw-away keyring, so it still goes through to the daemon.

The restart itself reports any non-zero status with the same sentence. Two causes hide there. `std::system` returns -1 when it cannot run the child at all, and then `errno` holds the reason; I copy it before building any string so that nothing can overwrite it. Any other non-zero value comes from the command. I report that number exactly as `std::system` returned it, since decoding it would need a POSIX header that this helper does not otherwise use. On Linux, a missing `gnome-keyring-daemon` makes the shell exit with 127, which appears as 32512 in the new message, where today there is no number.

The polling loop catches `std::runtime_error` and discards it. That is right for a single attempt, since the daemon needs a moment to take the bus name, but it also means that the final exception cannot say what went wrong on the last attempt. I keep the most recent problem in a string: either the text of the caught exception or a note that the collection answered but is still locked. Every pass either returns or sets that string, so it is never empty when the deadline check throws. The catch, the 50 ms pause and the limit of 20 seconds stay as they are, and the limit gets a name so that the message and the deadline cannot disagree.

I leave the exception type alone. Everything remains a `std::runtime_error`, which the polling loop itself relies on when it treats a failed lookup as not ready yet. A more specific exception class would have to be declared in the header to be of use to the tests, and they only need a readable message. The exceptions that a caller can newly meet are those for the unset password, the lock that did not take effect and the unreadable secret.

The easiest behaviour to pin is the unset variable: a test can clear it, expect `unlock_default_collection` to throw a message containing its name, and then restore it. The existing lock and unlock round trips cover the successful paths, including the requirement that locking one collection counts as at least 1. A dismissed prompt and an item that cannot be unlocked are harder to provoke without a prompter, so I would review those branches by reading rather than add a fragile test for them.

@@ -9,8 +9,10 @@
  */
 #include "platform/secrets_keyring.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -43,10 +45,20 @@
   return &kSchema;
 }
 
-void check(const glib::ErrorOut& error, const char* what) {
+// Names one entry in an error message. The parts are quoted separately because a service name has
+// dots of its own, which makes the "user.service" form of the label hard to take apart.
+std::string describe_entry(std::string_view service_name, std::string_view user) {
+  return "user \"" + std::string(user) + "\", service \"" + std::string(service_name) + "\"";
+}
+
+void check(const glib::ErrorOut& error, std::string_view what) {
   // Does nothing when no error was set; otherwise the exception names the failing call and carries
-  // GLib's message.
-  if (error) throw std::runtime_error(std::string(what) + ": " + error.get()->message);
+  // GLib's message. The domain and code follow it, since messages can be generic or translated.
+  if (!error) return;
+  const GError* details = error.get();
+  throw std::runtime_error(std::string(what) + ": " + details->message + " [" +
+                           g_quark_to_string(details->domain) + " " +
+                           std::to_string(details->code) + "]");
 }
 
 glib::ObjectPtr<SecretService> service() {
@@ -82,7 +94,7 @@
   glib::ErrorOut error;
   glib::ItemListPtr items(secret_service_search_sync(
       nullptr, schema(), query.get(), static_cast<SecretSearchFlags>(flags), nullptr, error.out()));
-  check(error, "secret_service_search_sync");
+  check(error, "secret_service_search_sync for " + describe_entry(service_name, user));
   return items;
 }
 
@@ -101,7 +113,7 @@
   glib::ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attrs.get(),
                                                            label.c_str(), value.get(), flags,
                                                            nullptr, error.out()));
-  check(error, "secret_item_create_sync");
+  check(error, "secret_item_create_sync for " + describe_entry(service_name, user));
 }
 
 }  // namespace
@@ -119,20 +131,46 @@
   std::unique_ptr<GList, decltype(&g_list_free)> objects(g_list_append(nullptr, collection.get()),
                                                          &g_list_free);
   glib::ErrorOut error;
-  secret_service_lock_sync(proxy.get(), objects.get(), nullptr, nullptr, error.out());
+  const gint locked =
+      secret_service_lock_sync(proxy.get(), objects.get(), nullptr, nullptr, error.out());
   check(error, "secret_service_lock_sync");
+  // The result counts the objects that were locked. A dismissed prompt sets no error, and a test
+  // that needs a locked keyring would go on against an open one.
+  if (locked < 1) {
+    throw std::runtime_error("secret_service_lock_sync: the default collection was not locked");
+  }
 }
 
 void unlock_default_collection() {
+  // The shell would expand an unset variable to nothing and hand the daemon an empty password,
+  // which would show only later, as a collection that stays locked.
+  if (std::getenv("LARKSPAN_TEST_KEYRING_PASSWORD") == nullptr) {
+    throw std::runtime_error(
+        "cannot unlock the keyring: LARKSPAN_TEST_KEYRING_PASSWORD is not set");
+  }
   // The password comes from the environment and is expanded by the shell; --replace makes the new
   // daemon take over from the running one.
   const int status = std::system(
       "printf '%s\\n' \"$LARKSPAN_TEST_KEYRING_PASSWORD\" | "
       "gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null 2>&1");
-  if (status != 0) throw std::runtime_error("could not restart gnome-keyring-daemon");
+  if (status == -1) {
+    // No child ran at all. errno is copied before anything else can overwrite it.
+    const int cause = errno;
+    throw std::runtime_error(
+        std::string("could not run a shell to restart gnome-keyring-daemon: ") +
+        std::strerror(cause));
+  }
+  if (status != 0) {
+    // The number is reported as it came, with the exit code still encoded in it.
+    throw std::runtime_error("could not restart gnome-keyring-daemon: std::system returned " +
+                             std::to_string(status));
+  }
   // The new daemon takes the bus name a moment after the command returns;
   // libsecret's cached proxy still speaks to the old one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto timeout = std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Why the latest try failed; every try that does not return sets it.
+  std::string last_problem;
   for (;;) {
     // Each try reconnects from scratch. A runtime_error from either lookup means the daemon is not
     // ready yet, and tries repeat every 50 ms for up to 20 s.
@@ -140,11 +178,14 @@
     try {
       auto proxy = service();
       if (!secret_collection_get_locked(default_collection(proxy.get()).get())) return;
-    } catch (const std::runtime_error&) {
-      // Not up yet.
+      last_problem = "the default collection is still locked";
+    } catch (const std::runtime_error& error) {
+      // Not up yet. The reason is kept in case this turns out to be the last try.
+      last_problem = error.what();
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the keyring did not come back unlocked");
+      throw std::runtime_error("the keyring did not come back unlocked within " +
+                               std::to_string(timeout.count()) + " s: " + last_problem);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -177,8 +218,16 @@
   auto items = search(service_name, user,
                       SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::nullopt;
-  glib::SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
-  if (!value) return std::nullopt;
+  SecretItem* item = SECRET_ITEM(items->data);
+  glib::SecretValuePtr value(secret_item_get_secret(item));
+  if (!value) {
+    // The search can return an item that it failed to unlock or load without setting an error.
+    // The entry exists, so nullopt would be a wrong answer.
+    throw std::runtime_error("found the entry for " + describe_entry(service_name, user) +
+                             ", but " +
+                             (secret_item_get_locked(item) ? "it is still locked"
+                                                           : "its secret could not be loaded"));
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // Built with the length, so embedded NULs and non-text bytes survive.
